The random-use test says that the new events it keys in get goal and actual times now and then, but it only ever keys a goal time. Make these events sometimes carry an actual time too, with or without a goal time, so that saves of finished events are exercised regularly.

The comment above keyNewEvent promises goal and actual times, but the code after the unit has a single optional branch, the goal time, followed directly by CtrlS. If the goal hours come out as 4, the queued keys are 4, Tab, 3000, CtrlS. If the branch is not taken, CtrlS comes straight after the unit. This sequence therefore never keys an actual time on purpose. One can only come from unrelated random keys that happen to land in those fields, so a save with both times, from which the program probably works out the percent of goal, is left to luck.

I make the two times independent choices, which gives all four combinations: neither, goal only, actual only and both. Nesting the actual time inside the goal branch would be shorter, but it would miss the event that has a result and no goal. Both times are keyed the same way, so the hours, the Tab and the four digits go into one helper, keyTime. The goal keeps its 3000. The actual time takes random minutes from 10 to 59, which are always two digits, and 30 seconds.

The cursor position needs care. After a goal time, the filled seconds field takes the cursor on into the actual hours, so no Tab is needed. Without a goal time the cursor is still in the goal hours and has to be moved. For that I use tabsToField from the test support, which counts the editable fields from the field table, rather than a fixed number of Tabs that a layout change would break. With goal hours 4, actual hours 3 and 42 minutes, the keys become 4, Tab, 3000, 3, Tab, 4230, CtrlS.

The extra draws shift the random sequence, so a given seed now produces a different run from before. The checks between keys need no change: they compare the index and the file with what was written, whichever times a record holds. If a save refuses an event, the following random keys deal with that as they already do.

@@ -157,6 +157,14 @@
         for (char c : text) push(charKey(static_cast<std::uint8_t>(c)));
     }
 
+    // A time keyed in from its hours field on: the hours, then minutes and
+    // seconds as four digits, which fill their fields and take the cursor on.
+    void keyTime(std::string_view minutesAndSeconds) {
+        push(std::to_string(pick(random_, 0, 9)));
+        push(Tab);
+        push(minutesAndSeconds);
+    }
+
     // A whole new event keyed in from F3: name, date, distance, unit and,
     // now and then, goal and actual times. The fields follow once F3 is done.
     void keyNewEvent() {
@@ -180,10 +188,13 @@
         push(std::to_string(pick(random_, 1, 99)) + ".5");
         push(Tab);
         push(pick(random_, 0, 1) == 0 ? "M" : "k");
-        if (pick(random_, 0, 1) == 0) {  // a goal time: hours, minutes, seconds
-            push(std::to_string(pick(random_, 0, 9)));
-            push(Tab);
-            push("3000");
+        const bool goalTime = pick(random_, 0, 1) == 0;
+        if (goalTime) keyTime("3000");  // on into the actual hours
+        if (pick(random_, 0, 1) == 0) {  // an actual time, with or without a goal
+            if (!goalTime) {
+                for (Key key : test::tabsToField(Field::ActualHours, Field::GoalHours)) push(key);
+            }
+            keyTime(std::to_string(pick(random_, 10, 59)) + "30");
         }
         push(CtrlS);
     }
